`RunRelayApplication` mixes its start-up sequence with decisions that belong elsewhere. Whether the relay runs without a window is worked out at the top as two linked flags. The reason for it is then worked out again much further down, from one of those flags. Choosing the kind of application object and preparing the window's options for a platform without a screen are also spelled out inline. Please simplify this so that each of these decisions is made in one place and the function reads as a sequence of steps. Behaviour, log texts and start-up order must stay exactly as they are.

`RunRelayApplication` currently decides early on whether a window can be shown. It computes `noDisplay` as "not asked for `--headless`, and `DisplayAvailable()` is false", then `headless` as `early.headless || noDisplay`, then `noWindow`, which also takes in the queue verbs and the informational options. After the service object exists, it branches on `headless` and uses `noDisplay` again to pick between two texts for `RunHeadless`. One question, why there is no window, is therefore answered in two halves with a good deal of start-up between them.

That split is the awkward part. The ternary is only correct because `noDisplay` already excludes the `--headless` case, so a reader at the `RunHeadless` call has to go back to the flag's definition to see that "started with --headless" is the right text for the other branch. A third reason for running without a window would need a change in both places, and forgetting the second one would report the wrong reason without any compiler complaint.

I prefer to let the reason itself carry the decision. A helper `HeadlessReason` takes the `EarlyArguments` and returns the text, or an empty `QString` when the relay is free to show a window. An empty reason then means "not headless", and both flags disappear. An enum with a separate mapping to text would also work, but it would bring back two places to keep in step for only two cases. The string is already what `RunHeadless` wants, because that function uses it to complete the first line of the log.

The order of the checks inside the helper matters. Take a start with `--headless` on a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. Today `noDisplay` is false because `early.headless` is true, `headless` is true, and the text is "started with --headless". The helper tests `early.headless` first and returns that same text without asking about the display. Asking about the display first would give "no display was found" instead, which would be a visible change in the log.

Now take the same environment without `--headless`. Today `noDisplay` becomes true, so `headless` and `noWindow` are true, a `QCoreApplication` is created and the text is "no display was found". With the helper, `early.headless` is false, `DisplayAvailable()` is false, and the reason is that same text, so `noWindow` is true again. If `DISPLAY` is set to `:0`, the reason is empty, and `noWindow` depends only on `early.steering` and `early.informational`, just as it does now.

The application object is the second piece. The function declares an empty `std::unique_ptr<QCoreApplication>` and fills it in one of two branches. A small `MakeApplication` returns the right kind directly, so `app` is initialised where it is declared. It has to take `argc` as `int&`, because Qt's application constructors take that argument by reference and keep using it; a by-value parameter would leave the application holding a reference to a dead local. The pointer to `QApplication` converts to the base type on return, and destruction through the base is safe because `QObject` has a virtual destructor.

The third piece is the block that fills `Form1Options`. It sets `quitOnExit`, reads the platform name and, for `offscreen` or `minimal`, replaces the message box with a line on stderr and one in the log. All of this concerns the window's options, and its only outside input is the core, so it fits a `WindowOptions` function taking `RelayCore&`. The lambda still captures `core` by reference. That remains valid after the function returns, because the capture refers to the `RelayCore` object inside `relay` and not to the parameter, and `relay` is declared before the form and so outlives it.

The call's position must not move either. `QGuiApplication::platformName()` only gives a meaningful answer once the GUI application exists, so `WindowOptions(core)` is evaluated in the construction of `form`, after the headless return and after `setQuitOnLastWindowClosed(false)`. With `QT_QPA_PLATFORM` set to `offscreen` and no other switch, `DisplayAvailable()` is true, a `QApplication` is created, the platform name is `offscreen`, and a message with the caption "Relay" and the text "Stopped" still goes to stderr as "Relay: Stopped" and to the log as "Stopped".

I leave the signal handling as it stands. Its lambda uses `relay`, `core` and `form` together and runs in the middle of the window's life, so moving it would only pass those objects along without removing a repeated decision. The new helpers go into the anonymous namespace beside `DisplayAvailable`, so no header changes, and the program's entry point still calls `RunRelayApplication` with the same arguments.

Since nothing should change from the outside, tests should pin down the current behaviour. The useful ones start the relay with `--headless` with and without a display variable, and once with neither the switch nor a display, and check the reason given in the first log line. An offscreen run that provokes a message box should find its text on stderr and in the log. A queue verb without any display should still finish without starting the widget stack.

@@ -15,11 +15,43 @@
 namespace swn {
 namespace {
 
+// Only a window needs the widget stack. Qt keeps the reference to `argc`.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool noWindow)
+{
+    if (noWindow)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 // Where a window could be shown at all: without any of these the widget stack aborts.
 bool DisplayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Why the relay runs as the service does, without a window; empty when it need not.
+QString HeadlessReason(const EarlyArguments& early)
+{
+    if (early.headless)
+        return QStringLiteral("started with --headless");
+    return DisplayAvailable() ? QString() : QStringLiteral("no display was found");
+}
+
+// The window's options; the platform is known only once the application object exists.
+Form1Options WindowOptions(RelayCore& core)
+{
+    Form1Options options;
+    options.quitOnExit = true;
+    // Without a screen nobody can dismiss a message box: its text goes to the log and stderr.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        options.showMessage = [&core](const QString& text, const QString& caption, QMessageBox::Icon) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+            core.AddLogText(text);
+        };
+    }
+    return options;
 }
 
 } // namespace
@@ -29,14 +61,9 @@
     // The service, the queue verbs, --help and --version need no display: the widget stack is
     // never started. Without a display the relay runs as the service does rather than abort.
     const EarlyArguments early = ScanArguments(argc, argv);
-    const bool noDisplay = !early.headless && !DisplayAvailable();
-    const bool headless = early.headless || noDisplay;
-    const bool noWindow = headless || early.steering || early.informational;
-    std::unique_ptr<QCoreApplication> app;
-    if (noWindow)
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        app = std::make_unique<QApplication>(argc, argv);
+    const QString headlessReason = HeadlessReason(early);
+    const bool noWindow = !headlessReason.isEmpty() || early.steering || early.informational;
+    std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, noWindow);
     PrepareApplication(QStringLiteral("SWNRelay"));
 
     const ServiceCommandLine line = ParseServiceCommandLine(*app, options, true);
@@ -47,27 +74,15 @@
         return 1;
 
     RelayService relay(options);
-    if (headless)
-        return RunHeadless(relay, noDisplay ? QStringLiteral("no display was found")
-                                            : QStringLiteral("started with --headless"));
+    if (!headlessReason.isEmpty())
+        return RunHeadless(relay, headlessReason);
 
     RelayCore& core = relay.core;
     // The journal, or whoever reads the relay's stderr, sees what the window shows.
     if (!::isatty(STDERR_FILENO))
         core.SetLogToStderr(true);
     QApplication::setQuitOnLastWindowClosed(false);
-    Form1Options formOptions;
-    formOptions.quitOnExit = true;
-    // Without a screen nobody can dismiss a message box: its text goes to the log and stderr.
-    const QString platform = QGuiApplication::platformName();
-    const bool offscreen = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-    if (offscreen) {
-        formOptions.showMessage = [&core](const QString& text, const QString& caption, QMessageBox::Icon) {
-            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
-            core.AddLogText(text);
-        };
-    }
-    Form1 form(relay, std::move(formOptions));
+    Form1 form(relay, WindowOptions(core));
     QSocketNotifier notifier(SignalPipe(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &form, [&] {
         for (const int signo : TakeReceivedSignals()) {
